The socket table reader handles IPv4 only. `ReadInetSockets` opens `net/tcp` or `net/udp`, and `ParseProcNetTable` drops any line whose address is longer than eight hex digits, so a service listening on `[::]` cannot be read from the text tables. `inet_sockets.h` and the callers already name an `InetFamily`, which these definitions do not accept.

Both functions should take the family as the header declares it. For V6 they should deliver IPv6 addresses and ports, and say that the bound interface is unknown where the text is the source. IPv4 results must stay as they are.

The present code knows one address family. `ParseEndpoint` demands that the first colon stand at index 8 and that the whole text be 13 characters long, which is exactly the form of an IPv4 endpoint such as `0100007F:0016`. `ReadInetSockets` then picks between `/net/tcp` and `/net/udp`, and it calls `DumpSockDiag` with a protocol but no family. So neither the parser nor the choice of table leaves any way to ask for IPv6.

The interface around this code has room for it already. `inet_sockets.h` declares `ParseProcNetTable`, `ReadInetSockets` and `DumpSockDiag` with an `InetFamily` parameter, and `InetSocket` carries `v6`, `local6`, `remote6` and `interface`. Callers such as `machine_tables.cpp` and `network_namespaces.cpp` pass a family. The definitions are what lags behind, so I bring them to the declared signatures and fill the fields that the struct reserves. No header has to change.

The IPv6 tables use almost the same line. The columns up to the inode are the same, so the state is still field 3 and the inode field 9. The address differs: the kernel prints its four 32-bit words one after another, eight hex digits each, with nothing between them, and then the colon and a four-digit port. Each word is printed in the host's byte order, just as the single IPv4 word is. On a little-endian machine this means that the 32 digits are not the address bytes read from left to right.

That detail decides how I parse. Reading the digits pairwise into the 16-byte array would be simple, but it would reverse the bytes within each word on a little-endian host. Reading each group of eight as a `uint32_t` and copying the words into the array with `memcpy` gives network-order bytes on either kind of host, because it undoes exactly what the kernel's print did. It is also the rule that the existing comment gives for IPv4, so I extend that comment to cover both families.

I therefore let `ParseEndpoint` take a word count instead of writing a second parser with its own length and port checks. The expected length becomes `count * 8 + 5`, and the colon must stand at `count * 8`. With a count of 1 these are 13 and 8, the numbers in the code today. The present condition asks for the first colon at 8, while mine asks only that there be a colon at that position. An earlier colon still fails, because the address group containing it is not a hex number. A small wrapper, `ParseEndpoint6`, holds the four words and copies them into the array.

Take the IPv6 loopback with port 22, which a little-endian host prints as `00000000000000000000000001000000:0016`. Today the colon is found at 32, the test `colon != 8` is true, and the line is skipped. With a count of 4 the length 37 and the colon position 32 both match. The words are 0, 0, 0 and 0x01000000, and the last one lies in memory as 00 00 00 01, so `local6` ends in 1 after fifteen zero bytes. The port becomes `htons(22)`. For `0100007F:0016` read as V4, `localAddr` is 0x0100007F and the port `htons(22)`, both before and after.

I move the interpretation of one line out of the loop into a helper in the unnamed namespace, since the two families now store their endpoints in different members. The helper keeps the same conditions on the state and the inode, and the loop appends the socket only when the helper succeeds. A failure may leave a partly filled `InetSocket`, but that object is local to the iteration and is dropped. There is a second reason for the helper: `proc_text.h` also declares `ParseHex` and `ParseDecimal` in `ombrel::platform`. A call from inside the unnamed namespace finds the local functions first, so it is not ambiguous.

The text says nothing about the interface a socket is bound to. Leaving `interface` at 0 would claim that there is none, which could be wrong for a link-local listener. The header provides `kUnknownInterface` for this very case, so V6 lines from the text get that value. V4 lines keep the default of 0, because the header gives the field a meaning for IPv6 only.

In `ReadInetSockets` the family goes to `DumpSockDiag`, and for the text table it adds a `6` to the name, giving `/net/tcp6` or `/net/udp6`. A fixture tree or a kernel without that table gives no text, so `read` is false, which is what the header promises for a family that has no table. The `sockets.resize(first)` before the fallback still discards whatever a refused netlink dump appended, in either family.

The family is the caller's word, not a guess from the line's length. Guessing would need no parameter, but it would accept IPv4 lines in an IPv6 table and would disagree with the declared signature. With the family given, a line of the other family does not fit the expected length and is skipped, like any other malformed line. An IPv4-mapped address in a V6 table stays an IPv6 address, since it is the socket's own family that the table reports.

Tests should pin down the byte order with an address whose 16 bytes all differ, because loopback alone would miss some swaps. They should also check `v6`, `interface`, the port and the inode on a V6 line, and that a V4 line parsed as V6 yields no socket while the call still returns true if the header line is there. A fixture root holding only `net/tcp6` should read for V6 and return false for V4. The existing IPv4 expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "inet_sockets.h"
@@ -23,17 +25,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:0016": the address is the raw 32-bit value printed in the host's
-// byte order (so it is already the network-order value), the port is printed
-// as a number (net/ipv4/tcp_ipv4.c, get_tcp4_sock).
-bool ParseEndpoint(std::string_view text, uint32_t& addr, uint16_t& port) {
-    size_t colon = text.find(':');
-    uint64_t a = 0, p = 0;
-    if (colon != 8 || text.size() != 13 || !ParseHex(text.substr(0, 8), a) ||
-        !ParseHex(text.substr(9), p) || p > 0xFFFF)
+// "0100007F:0016": the address is raw 32-bit words printed in the host's byte
+// order (so each is already the network-order value), one for IPv4 and four
+// with nothing between them for IPv6; the port is printed as a number
+// (get_tcp4_sock in net/ipv4/tcp_ipv4.c, get_tcp6_sock in net/ipv6/tcp_ipv6.c).
+bool ParseEndpoint(std::string_view text, uint32_t* words, size_t count, uint16_t& port) {
+    size_t digits = count * 8;
+    uint64_t p = 0;
+    if (text.size() != digits + 5 || text[digits] != ':' ||
+        !ParseHex(text.substr(digits + 1), p) || p > 0xFFFF)
         return false;
-    addr = static_cast<uint32_t>(a);
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t word = 0;
+        if (!ParseHex(text.substr(i * 8, 8), word))
+            return false;
+        words[i] = static_cast<uint32_t>(word);
+    }
     port = htons(static_cast<uint16_t>(p));
+    return true;
+}
+
+bool ParseEndpoint6(std::string_view text, std::array<uint8_t, 16>& addr, uint16_t& port) {
+    uint32_t words[4] = {};
+    if (!ParseEndpoint(text, words, 4, port))
+        return false;
+    std::memcpy(addr.data(), words, sizeof(words));
     return true;
 }
 
@@ -53,9 +69,28 @@
     return fields;
 }
 
+// The socket of a line's fields (at least ten), its addresses in the members
+// its family uses. False where a field does not parse.
+bool ParseSocketLine(const std::vector<std::string_view>& fields, InetFamily family,
+                     InetSocket& socket) {
+    uint64_t state = 0, inode = 0;
+    if (!ParseHex(fields[3], state) || state > 0xFF || !ParseDecimal(fields[9], inode))
+        return false;
+    socket.state = static_cast<uint8_t>(state);
+    socket.inode = inode;
+    if (family == InetFamily::V4)
+        return ParseEndpoint(fields[1], &socket.localAddr, 1, socket.localPort) &&
+               ParseEndpoint(fields[2], &socket.remoteAddr, 1, socket.remotePort);
+    socket.v6 = true;
+    // The text does not say which interface the socket is bound to.
+    socket.interface = kUnknownInterface;
+    return ParseEndpoint6(fields[1], socket.local6, socket.localPort) &&
+           ParseEndpoint6(fields[2], socket.remote6, socket.remotePort);
+}
+
 } // namespace
 
-bool ParseProcNetTable(std::string_view text, std::vector<InetSocket>& sockets) {
+bool ParseProcNetTable(std::string_view text, InetFamily family, std::vector<InetSocket>& sockets) {
     size_t newline = text.find('\n');
     if (text.empty() || Fields(text.substr(0, newline)).empty() ||
         Fields(text.substr(0, newline))[0] != "sl")
@@ -68,14 +103,8 @@
         if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':')
             continue;
         InetSocket socket;
-        uint64_t state = 0, inode = 0;
-        if (!ParseEndpoint(fields[1], socket.localAddr, socket.localPort) ||
-            !ParseEndpoint(fields[2], socket.remoteAddr, socket.remotePort) ||
-            !ParseHex(fields[3], state) || state > 0xFF || !ParseDecimal(fields[9], inode))
-            continue;
-        socket.state = static_cast<uint8_t>(state);
-        socket.inode = inode;
-        sockets.push_back(socket);
+        if (ParseSocketLine(fields, family, socket))
+            sockets.push_back(socket);
     }
     return true;
 }
@@ -88,15 +117,17 @@
 
 // Only listening and connected TCP sockets are endpoints, whichever source
 // gave them.
-bool ReadInetSockets(const std::string& root, bool live, InetProtocol protocol,
+bool ReadInetSockets(const std::string& root, bool live, InetProtocol protocol, InetFamily family,
                      std::vector<InetSocket>& sockets) {
     size_t first = sockets.size();
-    bool read = live && DumpSockDiag(protocol, sockets);
+    bool read = live && DumpSockDiag(protocol, family, sockets);
     if (!read) {
         sockets.resize(first);
-        const char* table = protocol == InetProtocol::Tcp ? "/net/tcp" : "/net/udp";
+        std::string table = protocol == InetProtocol::Tcp ? "/net/tcp" : "/net/udp";
+        if (family == InetFamily::V6)
+            table += '6';
         auto text = ReadSmallFile(root + table, size_t{1} << 30);
-        read = text && ParseProcNetTable(*text, sockets);
+        read = text && ParseProcNetTable(*text, family, sockets);
     }
     if (read && protocol == InetProtocol::Tcp)
         sockets.erase(std::remove_if(sockets.begin() + static_cast<ptrdiff_t>(first), sockets.end(),
